When the step callback stops a generation check before the last group of the view, the encoder is left without the symbol of the group where the check stopped. `Result()` still describes whatever was encoded before the run, although the outcome's `lastCodeText` and capacity already belong to the stopped group. A stopped check should leave the encoder holding the result for the last group it checked, just as a completed check does, so that encoder and outcome agree. It is enough that this holds when the check returns, not while the step for the view's last group runs. Verdicts, failures and capacity must stay unchanged.

`RunGenerationCheck` chooses between two calls for each group. `symbols.Encode` builds the whole symbol, and `symbols.Measure` only answers whether the data fits. The choice depends on `cursor.AtEnd()`, so only the view's final group is built. The comment there gives the reason: the encoder is to be left holding the last group's symbol, as a kept control is. That assumes the loop always reaches the view's final group, but `if (step && !step()) break;` can end it after any group.

When the step answers false earlier, the last group checked has only been measured. `SymbolEncoder` documents that `Measure` builds no symbol and that `Result()` stays, so the encoder still describes an older request. Meanwhile `outcome.lastCodeText` holds the stopped group's text, and the capacity follows that group as well, because `Measure` leaves `EmodeR` as `Encode` would. The outcome and the encoder then disagree about which group came last. `ReportJob` passes a step, so this path is open in the program. I don't know of a reader of `Result()` that goes wrong today, but the promise in the comment is broken.

Take a view of three groups at version 1 and `sizeIndex` 0 with a fresh encoder, where the first group's data is "Tokyo" plus CR LF, and the step answers false at once. Under the present lines `cursor.AtEnd()` is false, the group is measured, and the loop breaks. `outcome.groups` is 1, but `Result().made` is still false, as in a new encoder. Under the new lines the same 7 bytes are encoded after the loop, so `Result().made` is true with 21 modules and a `sidePixels` of (21 + 8) x 1 = 29. If the encoder had been used before, the present lines would leave that older symbol in place, which is more misleading than an empty result.

The cause is that the code decides which group is last before it can know. The step answers after the group has been checked, so the decision belongs after the loop. I therefore measure each group inside the loop, keep the data of the latest one in `lastData`, and build that one symbol once the loop has ended for either reason. `BuildLastSymbol` does this through `EncodeGroupData`, which makes its request from the same version, size index and choice.

The smaller alternative is to keep the conditional and add an `Encode` call just before the `break`. It would work, but the rule about the last group would then live in two places, each covering one way out of the loop. The cost of my choice is that the final group of a completed run has its data encoded twice, once to measure it and once to build it. That is one extra data encoding per check, which I accept for having a single path. It also means that the step for the view's final group now runs before that group's symbol is built. The existing step probably only handles pending events and cancellation, so this should not matter to it.

The lifetime of the data needs care. `SymbolRequest::data` is a view, and `group` dies at the end of each iteration, so no request may outlive its group. Moving `group.data` into `lastData` happens after `FailureOf` and `need->Add` have used it, and `lastData` lives until the function returns.

Two edge cases remain. If the last group checked does not fit its version, `Encode` fails again and leaves a result with `made` false, so an earlier symbol cannot pass for this group's. If the view has no groups, `outcome.groups` is 0 and the encoder is left alone, as it is now. `outcome.capacity` is read after the build, and encoding the same data again leaves `EmodeR` where measuring put it, so the capacity does not change.

A test should stop a run of several groups at the first one and compare `Result()` with a separate encoder given that group's data, including the module matrix. It should do the same with an encoder that already holds another symbol, and with a stopped group that is too long, expecting `made` to be false. A completed run should still end with the final group's symbol and the same failures and capacity.

@@ -66,20 +66,31 @@
     return failure;
 }
 
+// A check only measures its groups. This builds the symbol of the last one
+// measured, so the encoder is left holding it, as a kept control is: at the
+// end of the view and where the step stopped the check alike. Data that does
+// not fit leaves a result without a symbol, not an earlier group's symbol.
+// A check that met no group leaves the encoder as it was.
+void BuildLastSymbol(SymbolEncoder& symbols, const CheckOutcome& outcome, std::string_view data, int version,
+                     int sizeIndex, const EncodeChoice& choice) {
+    if (outcome.groups == 0) return;
+    EncodeGroupData(symbols, data, version, sizeIndex, choice);
+}
+
 }  // namespace
 
 CheckOutcome RunGenerationCheck(const MemoLines& memo, SymbolEncoder& symbols, int version, int sizeIndex,
                                 const std::function<bool()>& step, const RowTextFit* rows,
                                 const EncodeChoice& choice, DataNeed* need) {
     CheckOutcome outcome;
+    std::string lastData;  // data of the last group measured, kept past the loop
     GroupCursor cursor(memo);
     while (!cursor.AtEnd()) {
         GroupTexts group = cursor.Next();
         ++outcome.groups;
-        // The check needs only whether each group fits; the last one is built
-        // whole, so the encoder is left holding its symbol, as a kept control is.
-        const SymbolRequest request = GroupRequest(group.data, version, sizeIndex, choice);
-        const SymbolResult symbol = cursor.AtEnd() ? symbols.Encode(request) : symbols.Measure(request);
+        // The check needs only whether each group fits. No symbol is built here:
+        // whether this group is the last is open until the step has answered.
+        const SymbolResult symbol = symbols.Measure(GroupRequest(group.data, version, sizeIndex, choice));
         if (!FitsHost(symbol)) {
             outcome.failures.push_back(FailureOf(symbols, symbol, group.data, outcome.groups, choice.optimal));
             ++outcome.errors;
@@ -90,8 +101,10 @@
             if (fit.cut) outcome.overflows.push_back({outcome.groups, fit.shownLines});
         }
         outcome.lastCodeText = std::move(group.codeText);
+        lastData = std::move(group.data);
         if (step && !step()) break;
     }
+    BuildLastSymbol(symbols, outcome, lastData, version, sizeIndex, choice);
     outcome.capacity = symbols.Capacity();
     return outcome;
 }
